A busy world should keep rivals in their towns, but today that depends on how the rival is waiting. A racer waiting out its start delay sets out while its world is busy, and so does a rival ending its rest in a spot. A task rival leaves even when the town itself is busy. Rivals can therefore turn up on a map that is meant to hold them back.

Every rival should stay in its town while the town or its world is busy, with any start countdown paused, and set out normally afterwards.

The question here is when a rival may set out from a town. Both ektTown and ektWorld carry a busy field, and the present code already treats either one as a reason to stay. The race-start cases of rivalStep test the town's field and also `world && world->busy`, and the branch of restInEscave for kinds other than a trader does the same. changeCar, which a trader needs before it can leave an escave, is documented to return 0 while the escave or its world is busy. So the rule exists, but it is not applied everywhere.

There are three gaps. EKT_STATUS_START_DELAY_ESCAVE and EKT_STATUS_START_DELAY_SPOT test only `escave->busy` or `spot->busy` before they count down. restInSpot tests only `spot->busy`. taskRivalStep tests neither field: it raises its leaving event as soon as it sees the status EKT_STATUS_IN_ESCAVE or EKT_STATUS_IN_SPOT.

The effect is easiest to see in the start delay. When the countdown runs out, the status becomes EKT_STATUS_RACING, and if onScreen() holds, the vehicle is created on the map in that same step. Nothing on that path looks at the world again, so a busy world gets a new vehicle. A racer in the same town with status EKT_STATUS_RACE_START_ESCAVE is held at that moment, which makes the behaviour inconsistent as well as wrong.

Take a rival with status EKT_STATUS_START_DELAY_ESCAVE, countdown 1, `escave->busy` 0 and `world->busy` 1. Under the present lines the condition passes, timerDone lowers the countdown to 0 and returns true, and the status becomes EKT_STATUS_RACING. Under the new lines the step ends before timerDone is reached, so the countdown is still 1 and the status is unchanged. On the first step after `world->busy` returns to 0, the rival sets out.

With a longer delay the pause itself becomes visible. Suppose the countdown is 3 and the world is busy for two steps. Today the countdown goes 3, 2, 1, 0 and the racer leaves on the third step, having used up two steps of its delay while the world was busy. With the new lines it stays at 3 for those two steps, then counts down over three free steps, and the racer leaves on the fifth. That is how the present code already treats a busy town: its comment says that short-circuiting stops the countdown on purpose.

The smallest repair would be to paste `!(world && world->busy)` into the conditions that lack it. I prefer not to do that, because the four start cases are near copies of one another, and that is probably how two of them came to lack the test. A small helper, heldInTown, can state the rule once for a driver and a town, and the resting code, the start code and the task rival can all ask it.

heldInTown reads the driver's own world pointer, because the conditions that already test the world use that pointer too. It accepts a null town and a null world, and treats neither as busy. The null checks on escave and spot that decide whether a step goes ahead at all stay with the callers. This matters for taskRivalStep, which today has no check for a missing town; a missing town alone must not start holding the driver there.

The four start cases then reduce to two, one for an escave and one for a spot, because only the place and the function that creates the vehicle differ. A second helper, setsOut, takes the driver, its start town and the bunch whose race it waits for. It tests the hold, asks for the signal only in the two race-start statuses, and runs the countdown last. When the driver may go, it stores EKT_STATUS_RACING_FROM_START or EKT_STATUS_RACING, as the separate cases do now.

The order inside setsOut needs care. raceStartSignal does more than answer a question: it also hands the racer one unit of the race's goods. It must therefore not be called for a racer that is held, and it must still come before the countdown, as it does today. For the race-start statuses the sequence of hold, signal and countdown is exactly the present one, so their behaviour does not change.

The bunch still comes from the same place as before: `escave->bunch` for an escave, and ektMainBunch of the spot's world for a spot. A racer in EKT_STATUS_START_DELAY_SPOT now has that lookup done for it as well, although setsOut ignores the result for this status. It should be a plain lookup that yields null when there is no escave, so I accept it in exchange for a single spot case.

In restInSpot the hold belongs in the early return, next to the tests for the rest timer and for the spot. A held rival then makes none of the random draws further down, does not join a race and does not reach leaveTown. It simply asks again on its next step, and since the return leaves `bunch->timer` alone, no new rest begins because of the hold.

The task rival is the one case where the town's own field was missing too. Its comment says that it leaves at once, and I read that as meaning it does not rest, since a busy town stops every other rival. The hold goes in front of the randomBit draw and the event, so a held task rival consumes no random value and keeps its status. Its passage branch stays as it is, because it has nothing to do with leaving a town. The comment has to change, since "at once" is no longer true.

In restInEscave the result stays the same for every kind. The branch for the other kinds tests both fields already and only moves to the helper. The trader needs no extra test, because changeCar refuses it, and I note that beside the helper call so that the difference does not look like another omission.

Tests should set `world->busy` to 1 with the town free, and check that both start-delay statuses keep their countdown and status, that a rival whose rest in a spot is over stays in EKT_STATUS_IN_SPOT, and that a task rival stays in an escave and in a spot. The task rival also needs a case with only the town busy. Each case should then clear the field and check that the driver sets out. One more test should run the race-start statuses with both fields at 0 and expect EKT_STATUS_RACING_FROM_START once the signal is given and the countdown ends, since those cases now share code with the delay.

@@ -23,7 +23,8 @@
 // and emuCheck turns an arrival into an event; onEvent sets the status, and Quant acts on kind and
 // status, often after a countdown. A tovrel that starts moving in the open world is also created
 // on the map. The Gamer has its own step and jump, which switch the open world and set the cycle
-// globals before each switch that shows a picture.
+// globals before each switch that shows a picture. No rival sets out from a town while that town
+// or its world is busy; it keeps its status and asks again on its next step.
 constexpr int arriveNear = 12;
 
 bool isTraveller(int kind) {
@@ -56,6 +57,30 @@
 
 // Counts the timer down; true when it reached 0 (a timer already at or below 0 fires at once).
 bool timerDone(int& countdown) { return --countdown <= 0; }
+
+// Whether a driver has to stay in its town for now: the town or the driver's world is busy. A
+// missing town or world does not hold anybody.
+bool heldInTown(const ektTovrel* t, const ektTown* town) {
+    return (town && town->busy) || (t->world && t->world->busy);
+}
+
+// One step of a racer waiting at its start town, with the bunch whose race it waits for. True when
+// it sets out on this step; its status is then a racing one.
+bool setsOut(ektTovrel* t, const ektTown* start, ektBunch* raceBunch) {
+    // The hold comes before the signal, because the signal also hands out goods.
+    if (heldInTown(t, start))
+        return false;
+    const bool onSignal =
+        t->status == EKT_STATUS_RACE_START_ESCAVE || t->status == EKT_STATUS_RACE_START_SPOT;
+    if (onSignal && !(raceBunch && raceBunch->raceStartSignal(t)))
+        return false;
+    // The timer test stands last on purpose: the countdown stops while the racer is held or has no
+    // signal.
+    if (!timerDone(t->countdown))
+        return false;
+    t->status = onSignal ? EKT_STATUS_RACING_FROM_START : EKT_STATUS_RACING;
+    return true;
+}
 
 }  // namespace
 
@@ -278,12 +303,16 @@
     }
 }
 
-// A task's rival leaves its town at once and jumps through passages.
+// A task's rival does not rest: it leaves its town as soon as nothing holds it there, and jumps through passages.
 void ektTovrel::taskRivalStep() {
     if (status == EKT_STATUS_IN_ESCAVE) {
+        if (heldInTown(this, escave))
+            return;
         onEvent(randomBit() ? EKT_EVENT_FLEE : EKT_EVENT_LEAVE_ESCAVE);
         leaveTown(EKT_STATUS_IN_ESCAVE);
     } else if (status == EKT_STATUS_IN_SPOT) {
+        if (heldInTown(this, spot))
+            return;
         onEvent(EKT_EVENT_LEAVE_SPOT);
         leaveTown(EKT_STATUS_IN_SPOT);
     } else if (status == EKT_STATUS_IN_PASSAGE && timerDone(countdown)) {
@@ -298,40 +327,16 @@
     case EKT_STATUS_IN_ESCAVE: restInEscave(); return;
     case EKT_STATUS_IN_SPOT: restInSpot(); return;
     case EKT_STATUS_START_DELAY_ESCAVE:
-        // The timer test stands last on purpose: short-circuiting stops the countdown while the
-        // town is busy. The other start cases depend on the same order.
-        if (escave && !escave->busy && timerDone(countdown)) {
-            status = EKT_STATUS_RACING;
-            if (onScreen())
-                universeCreateFromEscave(this, escave, 0);
-        }
+    case EKT_STATUS_RACE_START_ESCAVE:
+        if (escave && setsOut(this, escave, escave->bunch) && onScreen())
+            universeCreateFromEscave(this, escave, 0);
         return;
     case EKT_STATUS_START_DELAY_SPOT:
-        if (spot && !spot->busy && timerDone(countdown)) {
-            status = EKT_STATUS_RACING;
-            if (onScreen())
-                universeCreateFromSpot(this, spot, 0);
-        }
-        return;
-    case EKT_STATUS_RACE_START_ESCAVE:
-        if (escave && !escave->busy && !(world && world->busy) && escave->bunch &&
-            escave->bunch->raceStartSignal(this) && timerDone(countdown)) {
-            status = EKT_STATUS_RACING_FROM_START;
-            if (onScreen())
-                universeCreateFromEscave(this, escave, 0);
-        }
-        return;
-    case EKT_STATUS_RACE_START_SPOT: {
+    case EKT_STATUS_RACE_START_SPOT:
         // For a race at a spot, the bunch comes from the main town of the spot's world.
-        ektBunch* spotBunch = spot ? ektMainBunch(spot->world) : nullptr;
-        if (spot && !spot->busy && !(world && world->busy) && spotBunch && spotBunch->raceStartSignal(this) &&
-            timerDone(countdown)) {
-            status = EKT_STATUS_RACING_FROM_START;
-            if (onScreen())
-                universeCreateFromSpot(this, spot, 0);
-        }
-        return;
-    }
+        if (spot && setsOut(this, spot, ektMainBunch(spot->world)) && onScreen())
+            universeCreateFromSpot(this, spot, 0);
+        return;
     case EKT_STATUS_IN_PASSAGE:
         if (timerDone(countdown))
             jumpDone();
@@ -373,7 +378,8 @@
             onEvent(randomBit() ? EKT_EVENT_HUNT_DOLLY : EKT_EVENT_LEAVE_ESCAVE);
         }
     } else {
-        if (escave->busy || (world && world->busy) || !car)
+        // A trader needs no such test: changeCar refuses it while the escave or its world is busy.
+        if (heldInTown(this, escave) || !car)
             return;
         if (escave->bunch && escave->bunch->nextRaceStartsAt(escave->name.c_str())) {
             status = EKT_STATUS_RACE_WAIT_ESCAVE;
@@ -398,7 +404,7 @@
     const bool restOver = !bunch || bunch->timer == 0;
     ektBunch* spotBunch = spot ? ektMainBunch(spot->world) : nullptr;
     ektCycleGame* game = nullptr;
-    if (!restOver || !spot || spot->busy)
+    if (!restOver || !spot || heldInTown(this, spot))
         return;
     // A trader waits for the race on one draw in three; the other kinds always wait.
     if (spotBunch && spotBunch->nextRaceStartsAt(spot->name.c_str()) &&
